ConvertVersions returns a ConversionSummary with the number of records, the number of sections and the record size. The test helper Convert discards that value, so a run could report wrong counts without any test noticing. The tests should check the summary of completed runs against the file that was written, including for repeated sections, an empty list, a very large list and an output file that already holds old bytes. They should also confirm that a run stopped by a bad VcrAdress yields no summary and leaves exactly the records of the sections before it.

ConvertVersions has two results: the file it writes and the ConversionSummary it returns. Convert calls it as a bare statement inside the try block, so the returned value is lost at once. Outcome has only bytes and error, which means that a test going through Convert has nowhere to read the summary from. The gap is in the helper, and the tests cannot close it until the helper keeps the value.

This matters because the summary is part of the function's contract. The header says that a complete run returns the number of records and the number of sections, which are the same, together with the size of a record. A regression that counted a repeated section once, or left record_size at its default of 0, would still produce a perfect file. Every check on the bytes would pass while the reported numbers were wrong.

I store the summary in Outcome as a std::optional<ConversionSummary>. A plain ConversionSummary would be default-initialised to three zeros, and a stopped run would then look much like a run over an empty list. With the optional, an empty value means that the call did not return normally. The file already uses std::optional for the input of Convert, so this brings in no new idea and no new include.

The assignment takes place inside the existing try block. When ConvertVersions throws, the assignment never happens, summary stays empty, and the catch clause fills error as it does today. Convert keeps its signature, and bytes and error get the same values as before, so the existing tests read what they read now.

The summary is only worth checking against something independent of it. I therefore compare it with the section count that the test knows from its input, with sizeof(VersionRecord), and with the length of the file read back. Four separate expectations in each test would be noisy, so I want one predicate for a completed run and one for a stopped run. Returning testing::AssertionResult keeps the failure at the line of the test that asks, and it lets the message say which number is wrong. A void helper full of EXPECT macros would report its own lines instead.

The predicate for a completed run also tightens one thing. RecordCount counts whole records only and ignores a partial tail, as its comment says. The test of large inputs uses RecordCount, so a few stray bytes after the last record would go unnoticed there. Comparing bytes.size() with records times record_size rejects such a tail, and the predicate for a stopped run compares exact byte lengths for the same reason.

Take the input "[a]\nbuild=x\n", which lacks VcrAdress. Under the present lines the test sees the message with an empty quoted text and a file of 0 bytes. Under the new lines it sees both of these again, and it also requires that summary is empty. A run that reported success and failure at once is impossible in C++, but a change that swallowed the exception and returned partial counts is not, and this check would name it clearly.

Now take a list with the sections a, A and a, each with VcrAdress=0. Repeated sections are still sections of the list, so the run writes three records, or 3192 bytes. Today a summary that said one section for this input would be thrown away unseen. With the new check, the summary must say 3 sections and 3 records of 1064 bytes each, and anything else fails with the counts in the message.

Repeats deserve two further cases, because a repeated section reads the keys of the first section of its name. A second section that has no VcrAdress of its own, or that has an unusable one, still completes and still counts. I also include a list with a comment and a key that no run reads, which must count as one section, and a list with CRLF line ends. Together they pin down that the count follows the headers and not the keys or the lines.

The empty case is where an implementation could most easily take a shortcut. A missing input and a text holding only a comment both leave an empty file today, even over 5000 old bytes. The header promises the record size for a complete run without an exception for an empty one. The new check therefore expects 0 sections, 0 records and a record_size of 1064 in both cases.

Old output is a related risk, since a count derived from the file rather than from the run would include leftovers. I run a list of two sections over old files of 1 byte, one record, two records and 5000 bytes. Each run must report 2 and must give the same bytes as a run with no old file. The sizes cover an old file shorter than the new 2128 bytes, one exactly as long, and one that is longer and no whole number of records.

For stopped runs, the present cases put the bad section second, plus one input where the only section fails. I add a test that moves the bad section through each of four positions. With the bad section at index 2, the run must leave two records, named a and b, and no summary. Since the test reads records back by index, it asserts the file length first, so that a short file ends the test instead of leading to a read past the end of the string.

The large input gets the same two checks. The complete run must report kSections + 2 sections, which includes the repeat of a name in another case. The run that stops at [Broken] must leave exactly that many records and no summary. This is worth having separately, because large inputs have their sections read one at a time as the records are written, so the counting there may well follow a different path from a small list.

I leave the existing expectations in place and put the new ones beside them, because the old ones state the messages and sizes literally, and those literals are useful on their own. The comment at the head of the file says what Convert keeps and what the tests cover, so it has to mention the summary as well. Nothing in the program itself needs to change, since every expectation here follows from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests ConvertVersions, which writes one 1064-byte VersionRecord to versions.dat for each section
- * header in the listed order. Convert runs the conversion, keeps the message of any thrown
- * Exception, and reads back the raw output. Outcome then reads whole records, or slices of bytes
- * at record offsets, so both typed fields and raw layout can be checked. Section adds VcrAdress=0
- * to a section, because a section lacking a valid VcrAdress stops the run. The tests cover field
- * defaults, integer parsing, text fields that keep the tails of earlier longer texts,
- * case-insensitive repeats that read the first section of their name, and very large inputs.
+ * header in the listed order. Convert runs the conversion, keeps the summary it returns or the
+ * message of any thrown Exception, and reads back the raw output. Outcome then reads whole records,
+ * or slices of bytes at record offsets, so both typed fields and raw layout can be checked.
+ * IsCompleteRun and IsStoppedRun compare the summary, or its absence, with the size of the output.
+ * Section adds VcrAdress=0 to a section, because a section lacking a valid VcrAdress stops the run.
+ * The tests cover field defaults, integer parsing, text fields that keep the tails of earlier
+ * longer texts, case-insensitive repeats that read the first section of their name, the summary of
+ * a run, and very large inputs.
  */
 #include "reltab/reltab.h"
 
@@ -26,6 +28,7 @@
 struct Outcome {
   std::string bytes;
   std::string error;  // the message of the exception that ended the run, if any
+  std::optional<ConversionSummary> summary;  // what a complete run returned; none if it threw
 
   // Counts whole records only; a partial tail is ignored.
   std::size_t RecordCount() const { return bytes.size() / sizeof(VersionRecord); }
@@ -46,12 +49,48 @@
   if (!old_output.empty()) WriteFile(dir / "versions.dat", old_output);
   Outcome outcome;
   try {
-    ConvertVersions(dir / "versions.ini", dir / "versions.dat", RealFileSystem());
+    outcome.summary = ConvertVersions(dir / "versions.ini", dir / "versions.dat", RealFileSystem());
   } catch (const Exception& e) {
     outcome.error = e.Message();
   }
   outcome.bytes = ReadFile(dir / "versions.dat");
   return outcome;
+}
+
+// Whether the run completed with a summary that agrees with its input and its output: `sections`
+// sections, one record for each, and a record size that accounts for every byte of the file.
+testing::AssertionResult IsCompleteRun(const Outcome& outcome, std::size_t sections) {
+  if (!outcome.summary) {
+    return testing::AssertionFailure() << "no summary; the run stopped with: " << outcome.error;
+  }
+  const ConversionSummary& summary = *outcome.summary;
+  if (summary.sections != sections || summary.records != sections) {
+    return testing::AssertionFailure()
+           << "the summary counts " << summary.sections << " sections and " << summary.records
+           << " records, expected " << sections << " of each";
+  }
+  if (summary.record_size != sizeof(VersionRecord)) {
+    return testing::AssertionFailure() << "the summary gives records of " << summary.record_size
+                                       << " bytes, expected " << sizeof(VersionRecord);
+  }
+  if (outcome.bytes.size() != summary.records * summary.record_size) {
+    return testing::AssertionFailure() << "the output has " << outcome.bytes.size()
+                                       << " bytes, which the summary does not account for";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run returned no summary and left exactly `records` whole records in the output.
+testing::AssertionResult IsStoppedRun(const Outcome& outcome, std::size_t records) {
+  if (outcome.summary) {
+    return testing::AssertionFailure()
+           << "the run completed with a summary of " << outcome.summary->records << " records";
+  }
+  if (outcome.bytes.size() != records * sizeof(VersionRecord)) {
+    return testing::AssertionFailure() << "the output has " << outcome.bytes.size()
+                                       << " bytes, expected " << records << " whole records";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Section(const std::string& name, const std::string& keys) {
@@ -151,11 +190,32 @@
     const Outcome outcome = Convert(input);
     EXPECT_EQ(outcome.error, std::string("'") + quoted + "' ist kein gültiger Integerwert");
     EXPECT_EQ(outcome.bytes.size(), 1064u) << "only the first section's record";
+    EXPECT_TRUE(IsStoppedRun(outcome, 1)) << input;
   }
   // When the first section fails, no record has been written.
   const Outcome only = Convert("[a]\nbuild=x\n");
   EXPECT_EQ(only.error, "'' ist kein gültiger Integerwert");
   EXPECT_EQ(only.bytes.size(), 0u);
+  EXPECT_TRUE(IsStoppedRun(only, 0));
+}
+
+// Wherever the bad section stands among four, the run leaves the records of the sections before
+// it, in their order, and returns no summary.
+TEST(ConvertVersionsTest, StopsWithoutASummaryAtEveryPosition) {
+  constexpr std::size_t kNames = 4;
+  const std::string names[kNames] = {"a", "b", "c", "d"};
+  for (std::size_t bad = 0; bad < kNames; ++bad) {
+    std::string input;
+    for (std::size_t i = 0; i < kNames; ++i) {
+      input += "[" + names[i] + "]\nVcrAdress=" + (i == bad ? "12ab" : "1") + "\n";
+    }
+    const Outcome outcome = Convert(input);
+    EXPECT_EQ(outcome.error, "'12ab' ist kein gültiger Integerwert") << bad;
+    ASSERT_TRUE(IsStoppedRun(outcome, bad)) << bad;
+    for (std::size_t i = 0; i < bad; ++i) {
+      EXPECT_EQ(outcome.Record(i).SectionName.AsText(), names[i]) << bad;
+    }
+  }
 }
 
 // Each record starts from the previous one, and a counted text writes only its new count and
@@ -215,6 +275,43 @@
     const Outcome outcome = Convert(input, std::string(5000, 'x'));
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.bytes.size(), 0u);
+    // Such a run is complete: it counts nothing, but still gives the size of a record.
+    EXPECT_TRUE(IsCompleteRun(outcome, 0));
+  }
+}
+
+// The summary counts section headers, not distinct names, keys or lines.
+TEST(ConvertVersionsTest, SummaryCountsEverySection) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {Section("a", ""), 1},
+      {Section("a", "") + Section("b", "") + Section("c", ""), 3},
+      // Repeats count, in the same case or another.
+      {Section("a", "") + Section("A", "") + Section("a", ""), 3},
+      // So do repeats whose own VcrAdress is missing or bad, as they read the first section's.
+      {Section("a", "") + "[A]\nbuild=x\n", 2},
+      {Section("a", "") + "[A]\nVcrAdress=bad\n", 2},
+      // Comments and keys that no run reads add nothing.
+      {"; note\n" + Section("a", "; note\nother=ignored\n"), 1},
+      {"[a]\r\nVcrAdress=1\r\n[b]\r\nVcrAdress=2\r\n", 2},
+  };
+  for (const auto& [input, sections] : cases) {
+    const Outcome outcome = Convert(input);
+    EXPECT_EQ(outcome.error, "") << input;
+    EXPECT_TRUE(IsCompleteRun(outcome, sections)) << input;
+  }
+}
+
+// Old bytes in the output show neither in the summary nor in the new file, whether the old file
+// was shorter than the new one, as long or longer, and whether or not it held whole records.
+TEST(ConvertVersionsTest, SummaryLeavesOutAnEarlierOutput) {
+  const std::string input = Section("a", "build=one\n") + Section("b", "build=two\n");
+  const Outcome fresh = Convert(input);
+  ASSERT_TRUE(IsCompleteRun(fresh, 2));
+  const std::size_t old_sizes[] = {1, sizeof(VersionRecord), 2 * sizeof(VersionRecord), 5000};
+  for (const std::size_t old_size : old_sizes) {
+    const Outcome again = Convert(input, std::string(old_size, 'x'));
+    EXPECT_TRUE(IsCompleteRun(again, 2)) << old_size;
+    EXPECT_EQ(again.bytes, fresh.bytes) << old_size;
   }
 }
 
@@ -240,6 +337,7 @@
   const Outcome complete = Convert(input);
   ASSERT_EQ(complete.error, "");
   ASSERT_EQ(complete.RecordCount(), kSections + 2u);
+  EXPECT_TRUE(IsCompleteRun(complete, kSections + 2u));
   for (int i = 0; i < kSections; i += 997) {
     const VersionRecord record = complete.Record(static_cast<std::size_t>(i));
     EXPECT_EQ(record.Build.AsText(), std::to_string(i));
@@ -253,4 +351,5 @@
   const Outcome failed = Convert(input + "[Broken]\nVcrAdress=12ab\n[After]\nVcrAdress=1\n");
   EXPECT_EQ(failed.error, "'12ab' ist kein gültiger Integerwert");
   EXPECT_EQ(failed.RecordCount(), kSections + 2u);
-}
+  EXPECT_TRUE(IsStoppedRun(failed, kSections + 2u));
+}
